While an attempt to reconnect to an absent sound server is being made, libjack and PipeWire failures on that thread drop to debug, as QuietOpenFailures promises, but alsa-lib errors are still logged as info. Anyone with info messages enabled therefore gets the same ALSA lines on each retry. Besides that, ALSA and PipeWire messages are silently cut off at 511 characters, which can lose the part that explains the failure. ALSA errors should follow the same rule as the others, and messages from both libraries should be logged in full. Message wording should otherwise stay as it is.

The libraries' messages arrive through callbacks, and each callback decides for itself how to log. LogJackError asks OpenFailuresShown and picks qCInfo or qCDebug. LogPipeWireV does the same for levels up to SPA_LOG_LEVEL_WARN and sends anything less severe to qCDebug. LogAlsa asks nothing: it formats the message and always calls qCInfo.

That contradicts the contract of QuietOpenFailures, which says that whatever the libraries report on the thread is logged as debug only while one lasts. The reason given there is that reconnecting to a sound server that is away is expected to fail and is tried again and again. alsa-lib is one of the libraries meant, so the missing check in LogAlsa is an oversight and not a policy.

The second weakness is the fixed buffer. LogAlsa and LogPipeWireV both format into char text[512] with std::vsnprintf, which writes at most 511 characters plus the terminator, and neither looks at the return value. A longer message loses its end without any sign of it. ALSA configuration errors and PipeWire messages can carry paths or property strings, and the useful detail is often at the end.

The smallest repair would be an if/else in LogAlsa like the one in LogJackError, plus a larger buffer. I don't want that, because it would make a third copy of the same decision, and the second copy already shows how easily the next one gets forgotten. A larger buffer also only moves the cut. I would rather have one function that says what type a failure has, one that produces the complete text, and one that hands the result to the category.

FailureType holds the rule: QtInfoMsg when OpenFailuresShown is true, QtDebugMsg otherwise. LogJackError and LogAlsa use it directly, and LogPipeWireV uses it when the level is at most SPA_LOG_LEVEL_WARN, with QtDebugMsg for the rest. That is the same truth table the PipeWire branch has now, so its behaviour at each level does not move. The explanation that expected conditions come in as errors belongs above FailureType, since that is where the choice is made.

For the text, FormatV calls std::vsnprintf twice: once with a null buffer to learn the length, and once into a std::string of that length plus one for the terminator, which it then removes. The argument list cannot be read twice, so the measuring pass works on a va_copy and the real pass uses the original. If the length is zero or negative, the result is an empty string.

QString::vasprintf would be shorter, and Qt is already here, but it implements its own subset of printf. As far as I know it does not handle the glibc extension %m, which PipeWire's formats probably use to print errno. The C library formats these messages today, and I want to keep that. For the same reason FormatV saves errno on entry and restores it before the second pass: constructing the string sits between the two passes, and %m must expand to the same text in both, or the measured length would be wrong.

Report takes the QtMsgType and a printf-style format, and it ends in qCInfo or qCDebug with the finished text. I keep those macros instead of building a QMessageLogger by hand, so the category filtering works as before. Because Report formats the prefix with the C library too, a null file or function name still goes through %s and not through a std::string concatenation, which would be undefined behaviour. Q_ATTRIBUTE_FORMAT_PRINTF lets the compiler check our own formats against their arguments.

Complete messages mean a heap allocation, and PipeWire may log from threads that should not do needless work. Both variadic paths therefore ask midiLog().isEnabled(type) before they format anything, and return if the answer is no. Today the std::vsnprintf into the stack buffer runs even when the category drops the message. When a message is enabled, its text is formatted once for the library's part and once more for our prefix, which is a fair price for a line that Qt is about to turn into a QString anyway.

Take an ALSA error with file "conf.c", line 10, function "parse", text "No such device" and err 0, reported while a QuietOpenFailures lasts, with info enabled and debug disabled. At present the line "alsa: conf.c:10 (parse) No such device" comes out as info on every attempt. With FailureType the type is QtDebugMsg, isEnabled returns false and nothing is logged. With debug enabled too, the same text appears as a debug message. Outside a QuietOpenFailures it is still info, with identical wording.

For the length, take a PipeWire warning without a topic whose formatted text is 600 characters, with info enabled. Now the line consists of "pipewire: ", the file and line, and the first 511 characters. Afterwards all 600 are there. A text of exactly 511 characters already fits and comes out the same, while at 512 the current code loses one character. libjack hands over a finished string, so LogJackError and LogJackInfo have no such cut, and routing them through Report only removes the repeated branch.

Nothing changes for the code that calls PrepareMidiLibraries, such as the JACK and RtMidi providers and the synth engine: the signatures stay, and the visible differences are the quieter ALSA retries and the longer lines. One small side effect is that a message pattern that prints the function name would show Report instead of the individual callback. The helpers must sit inside the Linux section, because only the callbacks there use them and other platforms would otherwise warn about unused functions.

A test should install a message handler, enable both levels of the category and provoke an alsa-lib error, for example by opening a device name that doesn't exist, once plainly and once within a QuietOpenFailures. It should expect QtInfoMsg first and QtDebugMsg second, with the same text. Using a device name longer than 512 characters would also check the length if alsa-lib repeats the name in its message, which it probably does but which has to be confirmed. A PipeWire case at warning level, inside and outside the guard, would pin down that the shared rule keeps its result there.

@@ -1,9 +1,11 @@
 #include "midi_log.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #if defined(__linux__)
 #include <alsa/asoundlib.h>
@@ -20,40 +22,75 @@
 thread_local int demotions = 0;
 
 #if defined(__linux__)
+// The text of a printf-style message, however long it is.
+std::string FormatV(const char* format, va_list args) {
+    // The format may contain %m, which has to read the same errno both times.
+    const int error = errno;
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::string::size_type>(length) + 1, '\0');
+    errno = error;
+    std::vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();  // the terminator
+    return text;
+}
+
+// Logs a library's message, as info or as debug.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void Report(QtMsgType type, const char* format, ...) {
+    if (!midiLog().isEnabled(type))
+        return;
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatV(format, args);
+    va_end(args);
+    if (type == QtInfoMsg)
+        qCInfo(midiLog, "%s", text.c_str());
+    else
+        qCDebug(midiLog, "%s", text.c_str());
+}
+
 // The libraries report expected conditions (no sound server, no sequencer)
-// as errors, so even their errors are only info here. libjack reports on
-// the thread of the call that failed.
+// as errors, so even their errors are only info here, and debug while a
+// QuietOpenFailures lasts on the reporting thread.
+QtMsgType FailureType() {
+    return OpenFailuresShown() ? QtInfoMsg : QtDebugMsg;
+}
+
+// libjack reports on the thread of the call that failed.
 void LogJackError(const char* message) {
-    if (OpenFailuresShown())
-        qCInfo(midiLog, "jack: %s", message);
-    else
-        qCDebug(midiLog, "jack: %s", message);
+    Report(FailureType(), "jack: %s", message);
 }
 
 void LogJackInfo(const char* message) {
-    qCDebug(midiLog, "jack: %s", message);
+    Report(QtDebugMsg, "jack: %s", message);
 }
 
 void LogAlsa(const char* file, int line, const char* function, int err, const char* format, ...) {
-    char text[512];
+    const QtMsgType type = FailureType();
+    if (!midiLog().isEnabled(type))
+        return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatV(format, args);
     va_end(args);
-    qCInfo(midiLog, "alsa: %s:%d (%s) %s%s%s", file, line, function, text, err ? ": " : "",
+    Report(type, "alsa: %s:%d (%s) %s%s%s", file, line, function, text.c_str(), err ? ": " : "",
            err ? snd_strerror(err) : "");
 }
 
 // PipeWire's logger interface, for its library and the plugins it loads.
 void LogPipeWireV(void*, spa_log_level level, const spa_log_topic* topic, const char* file,
                   int line, const char*, const char* format, va_list args) {
-    char text[512];
-    std::vsnprintf(text, sizeof text, format, args);
+    const QtMsgType type = level <= SPA_LOG_LEVEL_WARN ? FailureType() : QtDebugMsg;
+    if (!midiLog().isEnabled(type))
+        return;
+    const std::string text = FormatV(format, args);
     const char* name = topic ? topic->topic : "pipewire";
-    if (level <= SPA_LOG_LEVEL_WARN && OpenFailuresShown())
-        qCInfo(midiLog, "%s: %s:%d %s", name, file, line, text);
-    else
-        qCDebug(midiLog, "%s: %s:%d %s", name, file, line, text);
+    Report(type, "%s: %s:%d %s", name, file, line, text.c_str());
 }
 
 void LogPipeWireLogv(void* object, spa_log_level level, const char* file, int line,
